The repaint benchmark claims that painting an already built picture shows what a zoom costs, but texts keep their layout while the scale stays the same, so that figure suits only a scroll. Please measure repainting after a scale change separately, at the same page sizes.

The opening comment gives one figure, painting an already built picture, as the cost of "a scroll or a zoom". Those two are not the same work. EscenaCad lays each text out when it is first painted at a scale and keeps that layout while the scale and the fonts stay. The existing case probably repeats one fixed scale, so after its first paint it would reuse every layout. That is a fair picture of a scroll, but a zoom has to lay the texts out again, and its cost goes unreported.

I add a separate case, BM_PintarEscenaTrasZoom, rather than varying the scale inside BM_PintarEscena, because the existing figure should stay comparable with earlier runs. Rebuilding the scene in each iteration would also force a new layout, but it would mix in the construction cost, which a zoom does not pay. The scene is therefore built once, and only the scale passed to HojaADispositivo changes. The new case goes through PintarEnImagen, which is the view's road, since zooming belongs to the view and not to printing.

The scale alternates between 0.8 and 1.0 times kPixelesPorMm, that is, between 4 and 5 pixels per mm. The 297 mm height of the sheet then takes 1188 or 1485 pixels. I avoid zooming in beyond 100 %, because part of the sheet would probably fall outside the image and the two paints would cover different numbers of entities. The reported time is an average over both scales, which is good enough to follow the trend.

One paint through Pintar happens before the timed loop, and the flag flips before each timed paint, so even a run of a single iteration starts with a scale change. This matters because the --una_vez option runs each benchmark's first case just once. Registering the case with Tamanos gives it the 10,000 and 20,000 entity sizes, so the growth report can pair them. The opening comment has to change too, so that it ties the zoom to the new figure and leaves the scroll with the old one. The timing targets stay as they are, since I have no measured basis for a zoom target yet.

@@ -1,8 +1,8 @@
 // Full offscreen repaint of a page: element symbols with two attributes and an outline each,
 // and cables of one segment (head circle, line, end circle), half and half. Measured: building
 // the picture from the drawing and painting it (what a regen costs), painting an already built
-// picture (what a scroll or a zoom costs; also through a painter, as printing paints), and
-// the drawing's primitives alone.
+// picture (what a scroll costs; also through a painter, as printing paints), painting it at a
+// scale other than the last one (what a zoom costs), and the drawing's primitives alone.
 // Also the repaint the view does after one entity changes colour (a selection). Times are the CPU
 // of the whole process, with the growth when the entities double printed at the end. Targets
 // (release, quiet host): a full repaint under 20 ms at 10,000 entities and 40 ms at 20,000; a
@@ -176,6 +176,23 @@
     }
 }
 
+// The scale changes before every paint, so the texts are laid out again each time; the sheet is
+// never shown larger than at 100 %.
+void BM_PintarEscenaTrasZoom(benchmark::State& estado) {
+    auto pagina = CrearPagina(int(estado.range(0)));
+    QImage imagen = Lienzo();
+    cadvista::EscenaCad escena;
+    cadvista::ConstruirEscena(pagina->dibujo, escena);
+    Pintar(escena, imagen);
+    bool alejado = false;
+    for (auto _ : estado) {
+        alejado = !alejado;
+        const double escala = cadvista::kPixelesPorMm * (alejado ? 0.8 : 1.0);
+        escena.PintarEnImagen(imagen, cadvista::HojaADispositivo(QPointF(0, 297), escala));
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+}
+
 void BM_PintarEscenaConPintor(benchmark::State& estado) {
     auto pagina = CrearPagina(int(estado.range(0)));
     QImage imagen = Lienzo();
@@ -213,6 +230,7 @@
 BENCHMARK(BM_RepintadoCompleto)->Apply(Tamanos);
 BENCHMARK(BM_RepintadoTrasCambio)->Apply(Tamanos);
 BENCHMARK(BM_PintarEscena)->Apply(Tamanos);
+BENCHMARK(BM_PintarEscenaTrasZoom)->Apply(Tamanos);
 BENCHMARK(BM_PintarEscenaConPintor)->Apply(Tamanos);
 BENCHMARK(BM_ConstruirEscena)->Apply(Tamanos);
 BENCHMARK(BM_PrimitivasDelDibujo)->Apply(Tamanos);
